Several job tests would still pass if the job were broken. The flag tests only exclude Sunday and Saturday, the test for saving restores three of the values that a save writes, and the deletion test never shows that the action's own values survive. The test for stopping on destruction cannot notice a repeated request, and its second half leaves the runner pointing at a job that is already gone, so the failure it looks for would touch dead memory. Please make these tests, and the two for fresh identifiers, fail clearly when the job misbehaves. No existing check should be lost.

I start with the one real defect, which is in the test of stopping on destruction. `RecordingRunner` keeps a pointer to the job whose lock it tries. The second half of the test creates another job and gives it the same runner, but `runner.job` still holds the address of the first job, which went away with its scope. The test stays clear of the dead job only as long as `StopAction` is not called there.

That is the wrong moment to depend on luck. If the destructor ever called the runner for a job whose `CurrentAction` is `TJob::kRunStarting`, the helper thread would call `TryEnter` on a destroyed object. The behaviour would be undefined, so the result could be a crash, or a lock word that is never released, in place of a plain failed expectation. Setting `runner.job` to the new job in that half removes the hazard, and the failure then shows up as an ordinary mismatch.

The same runner also records too little. `stopped` holds only the last handle, so two requests for the same action look exactly like one. I want a `calls` counter, with 1 expected for the running job and 0 for a job between runs. I keep the existing checks on `stopped`, because they show which action was asked for, and the counter cannot show that.

The order of destruction matters too. The declaration of the `TJob` destructor says that it asks the runner first and destroys the actions afterwards. Today the test only checks that the handle is dead at the end, which would also hold if the handle had been dropped before the request. So the runner will record whether `ResolveActionHandle` still gives the very same action during the call. A module that receives a handle needs it to resolve at that moment.

The second half covers only a run that is just starting. A fully idle job, with `CurrentAction` at 0, has the same duty to ask nothing, and it is the commoner state. A short loop over 0 and `kRunStarting` covers both. The counter and the handle are reset before each job, and the checks sit after the inner scope, because the request can only come from the destructor.

Next come the flags. The present test works from 0x104, which is bits 2 and 8, and then sets `QuickList` to get 0x105. Suppose that the bits for Tuesday and Thursday were exchanged inside the job. Both are clear in 0x104, so both days would still be allowed and every check would pass. Under the new test, `Flags` of 0x10 is bit 4, which is Tuesday. `IsDayAllowed(2)` has to be false there, and a job with the exchange would answer true.

I therefore go through the nine bits one at a time, with a table that pairs each view with its weekday. The two low bits get day 0, which never occurs in the day loop, so they are expected to leave the whole week allowed. Assigning `Flags` directly does not update the views, so the test calls `RefreshFlagBits` after each such assignment, and that function is exercised as well.

Writing through a view needs a different starting point. If only one bit is set, clearing it gives 0 whether or not the other bits are preserved. So I start from 0x1FF, clear one view and expect 0x1FF without that bit, then set the view and expect 0x1FF again. For `StopOnError` that means 0x1FD and then 0x1FF. A pointer to member in the table keeps this in one loop and avoids nine copies of the same code.

The save test changes `Name`, `Flags` and `NextRun` behind the job's back and checks those three. The declaration of `Save` also lists `Password`, `SchedType`, `Time`, `Hour`, `Minute`, `LastRun`, `State` and `NumActions`. If `Save` forgot `Hour`, nothing here would notice. I add the missing numbers in a loop that reads the stored value, writes that value plus one through the other key, saves and expects the first value back.

I read the expected numbers from the store and do not write them as literals. The job writes through, so the store agrees with its memory before the outside change. This keeps the loop independent of the steps earlier in the test, and adding one guarantees that the outside value really differs. `Password` is text, so it gets its own lines and is compared with what the job holds in memory.

In the deletion test, a key that should disappear is only checked afterwards. An invalid key is also what you would get if it had never been created, so I assert beforehand that it exists. For the job with an action, the count of one subkey does not say whether that subkey still holds anything. If `DeleteValues` emptied the action's key as well, the present test would pass. I open the first action's key early, note its number of values, require it to be above zero, and expect the same number afterwards. I compare counts because the names under which the action stores its values do not concern this test.

The two identifier tests need smaller additions. In the first, a name and a schedule kind are placed under the number that should be skipped, and both are read back. A job that wrote its defaults there and then moved on would leave those two values intact but add others. Checking that exactly two values remain closes that gap.

In the test with the full range, the result of `Transaction` is dropped. If the fill were rolled back, the job would find low numbers free, and the failure would point at the job although the store was at fault. I assert the result and the 32768 keys first. After the job is created I expect 32769 keys, which shows that it made one key of its own. A second job must also land at 32768 or above, on a different number.

I considered asserting that the job's first draw really equals `firstDraw`, which would prove that the collision takes place. That would tie the test to how the constructor uses `rand`, and I would have to check that first, so I leave it out. All the new expectations rest on what the declarations of the job, the store and the handles promise, so they should pass with the program as it stands.

@@ -117,6 +117,50 @@
     EXPECT_EQ(Stored(job, "Flags"), 0x105u);
 }
 
+// One bit at a time, so that two views or two weekdays that trade places are noticed.
+TEST_F(JobFixture, EachFlagBitHasItsOwnViewAndDay) {
+    struct Row {
+        const char* name;
+        TRegBool TJob::*view;
+        int day;  // as IsDayAllowed numbers it; 0 for a bit that excludes no day
+    };
+    // In the order of the bits, from bit 0.
+    const Row rows[] = {
+        {"QuickList", &TJob::QuickList, 0},
+        {"StopOnError", &TJob::StopOnError, 0},
+        {"SundayExcluded", &TJob::SundayExcluded, 7},
+        {"MondayExcluded", &TJob::MondayExcluded, 1},
+        {"TuesdayExcluded", &TJob::TuesdayExcluded, 2},
+        {"WednesdayExcluded", &TJob::WednesdayExcluded, 3},
+        {"ThursdayExcluded", &TJob::ThursdayExcluded, 4},
+        {"FridayExcluded", &TJob::FridayExcluded, 5},
+        {"SaturdayExcluded", &TJob::SaturdayExcluded, 6},
+    };
+    TJob job(jobs, actions, clock);
+    uint32_t bit = 1;
+    for (const Row& row : rows) {
+        // Flags is set whole here, so the views have to be read again from it.
+        job.Flags = bit;
+        job.RefreshFlagBits();
+        for (const Row& other : rows) {
+            EXPECT_EQ((job.*other.view).Get(), &other == &row)
+                << other.name << " with only " << row.name << " set";
+        }
+        for (int day = 1; day <= 7; ++day) {
+            EXPECT_EQ(job.IsDayAllowed(day), day != row.day) << row.name << ", day " << day;
+        }
+
+        // Written through its view, the bit changes and the other eight are kept.
+        job.Flags = 0x1FF;
+        job.RefreshFlagBits();
+        (job.*row.view) = false;
+        EXPECT_EQ(Stored(job, "Flags"), 0x1FFu & ~bit) << row.name;
+        (job.*row.view) = true;
+        EXPECT_EQ(Stored(job, "Flags"), 0x1FFu) << row.name;
+        bit <<= 1;
+    }
+}
+
 TEST_F(JobFixture, FreshIdentifierNeverLandsOnAnExistingJob) {
     // The fresh id is rand() modulo 32768. Seeding again with the same value makes the job draw
     // firstDraw first, and that key already holds values, so the job must move on to another
@@ -134,6 +178,8 @@
     EXPECT_EQ(job.Name.Get(), "(untitled)");
     EXPECT_EQ(existing.GetString("Name"), "someone else's job");
     EXPECT_EQ(existing.GetDword("SchedType"), 5u);
+    // A job that wrote its defaults here before moving on would leave more than these two values.
+    EXPECT_EQ(existing.CurrentValueCount(), 2u);
 
     // Two jobs of one run never share a number, even before either is saved.
     TJob second(jobs, actions, clock);
@@ -141,13 +187,21 @@
 }
 
 TEST_F(JobFixture, FreshIdentifierGoesAboveTheSmallRangeWhenItIsFull) {
-    store->Transaction([&] {
+    const bool filled = store->Transaction([&] {
         // All 32768 low ids are taken inside one store transaction; returning true keeps the keys.
         for (uint32_t id = 0; id < 32768; ++id) TRegKey(jobs, TJob::KeyNameOf(id));
         return true;
     });
+    // Without these two, a fill that failed would look like a fault of the job.
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(jobs.CurrentSubKeyCount(), 32768u);
     TJob job(jobs, actions, clock);
     EXPECT_GE(job.Id(), 32768u);
+    EXPECT_EQ(jobs.CurrentSubKeyCount(), 32769u) << "the job makes one key, its own";
+    // The next job finds the low range just as full and the first job's number taken.
+    TJob second(jobs, actions, clock);
+    EXPECT_GE(second.Id(), 32768u);
+    EXPECT_NE(second.Id(), job.Id());
     EXPECT_EQ(StoredText(job, "Name"), "(untitled)");
 }
 
@@ -186,6 +240,19 @@
     EXPECT_EQ(StoredText(job, "Name"), "(untitled)");
     EXPECT_EQ(Stored(job, "Flags"), 3u);
     EXPECT_EQ(Stored(job, "NextRun"), Now() + 45);
+
+    // The same holds for the other values that Save writes. Each number is changed on its own, to
+    // one more than the job holds, so the changed value always differs from the job's.
+    for (const char* name :
+         {"SchedType", "Time", "Hour", "Minute", "LastRun", "State", "NumActions"}) {
+        const uint32_t mine = Stored(job, name);
+        other.SetDword(name, mine + 1);
+        ASSERT_TRUE(job.Save()) << name;
+        EXPECT_EQ(Stored(job, name), mine) << name;
+    }
+    other.SetString("Password", "changed elsewhere");
+    ASSERT_TRUE(job.Save());
+    EXPECT_EQ(StoredText(job, "Password"), job.Password.Get());
 }
 
 // DeleteValues removes the key only when no action sub-key is left. With one action, the key stays
@@ -193,7 +260,13 @@
 TEST_F(JobFixture, DeleteValuesRemovesTheKeyOnlyWhenNoActionIsLeft) {
     TJob bare(jobs, actions, clock);
     TJob withAction(jobs, actions, clock);
-    withAction.AddAction("V", "M", "A");
+    ASSERT_NE(withAction.AddAction("V", "M", "A"), 0u);
+    // The key that is to go exists beforehand, and the key of the action, which is to stay, holds
+    // values.
+    ASSERT_TRUE(TRegKey(jobs, bare.KeyName(), false).IsValid());
+    const TRegKey action(TRegKey(jobs, withAction.KeyName(), false), TAction::KeyName(1), false);
+    const uint32_t actionValues = action.CurrentValueCount();
+    ASSERT_GT(actionValues, 0u);
     bare.DeleteValues();
     withAction.DeleteValues();
     EXPECT_FALSE(TRegKey(jobs, bare.KeyName(), false).IsValid());
@@ -201,16 +274,23 @@
     ASSERT_TRUE(kept.IsValid());
     EXPECT_EQ(kept.CurrentValueCount(), 0u);
     EXPECT_EQ(kept.CurrentSubKeyCount(), 1u);
-}
-
-// The runner records the handle it was asked to stop. It then tries the job's lock from a second
-// thread, and join waits for that thread, so jobLockFree is set before StopAction returns.
+    EXPECT_EQ(action.CurrentValueCount(), actionValues) << "the action keeps its own values";
+}
+
+// The runner counts the requests and records the handle it was asked to stop and whether that
+// handle still resolved to the action. It then tries the job's lock from a second thread, and join
+// waits for that thread, so jobLockFree is set before StopAction returns. job must point at the
+// job being destroyed, never at one that is already gone.
 struct RecordingRunner : IActionRunner {
     const TJob* job = nullptr;
+    int calls = 0;
     uint32_t stopped = 0;
+    bool handleResolved = false;
     bool jobLockFree = false;
     bool StopAction(TAction& action) override {
+        ++calls;
         stopped = action.Handle();
+        handleResolved = ResolveActionHandle(stopped) == &action;
         // The module may call back into the host from any thread; the job
         // must not be locked while it runs.
         std::thread([&] {
@@ -240,19 +320,27 @@
         job.CurrentAction = second;
         EXPECT_EQ(job.IsRunning(), second);
     }
+    EXPECT_EQ(runner.calls, 1);
     EXPECT_EQ(runner.stopped, second);
+    EXPECT_TRUE(runner.handleResolved) << "the action outlives the request to stop it";
     EXPECT_TRUE(runner.jobLockFree);
     EXPECT_EQ(ResolveActionHandle(second), nullptr);
 
-    // A job between runs asks nothing of the runner.
-    runner.stopped = 0;
-    {
-        TJob job(jobs, actions, clock);
-        job.SetActionRunner(&runner);
-        job.AddAction("V", "M", "A");
-        job.CurrentAction = TJob::kRunStarting;
-    }
-    EXPECT_EQ(runner.stopped, 0u);
+    // A job between runs asks nothing of the runner, whether it is idle or its run has just begun.
+    for (uint32_t current : {uint32_t{0}, uint32_t{TJob::kRunStarting}}) {
+        runner.calls = 0;
+        runner.stopped = 0;
+        {
+            TJob job(jobs, actions, clock);
+            // A request that should not come must still find a live job to lock.
+            runner.job = &job;
+            job.SetActionRunner(&runner);
+            job.AddAction("V", "M", "A");
+            job.CurrentAction = current;
+        }
+        EXPECT_EQ(runner.calls, 0) << "CurrentAction " << current;
+        EXPECT_EQ(runner.stopped, 0u) << "CurrentAction " << current;
+    }
 }
 
 }  // namespace
